When the streaming browser does not come up, the agent's log says only that chromium is not running after the launch. The browser's own output probably holds the reason, but the next launch truncates that file, so the cause is soon lost.

Please make a failed launch explain itself in the agent's log: what the browser last printed, how long the agent waited, and, when the start command itself fails, whether it timed out and which user it ran as. A page switch whose launch fails should also log the address. Return values and launch behaviour must stay as they are.

A launch can fail in two places in launch_locked, and both say very little. If the su command returns a non-zero status, the log gets "browser_launch_chromium failed ret=%d" and nothing else. If the command succeeds but no streaming browser is seen during the checks that follow, the log gets the fixed text "browser_launch_chromium: chromium not running after launch". The second case is the harder one to diagnose, because the status of su was 0 and the real reason lies with the browser.

That reason probably does exist for a while. The comment above kBrowserLog says that the launch line redirects into this file and that each launch truncates it, so it holds the output of the latest browser alone. An automatic retry therefore wipes the evidence of the failure before it. By the time somebody looks at the board, the file describes a different attempt, while the agent's log, which is kept, never had the reason.

I want the agent to copy the end of that file into its own log at the moment it gives up waiting. An alternative is to make the redirection append, or to give each launch its own file. Both would change the launch line and would need clean-up to stop the files growing, and they would break the documented property that the file belongs to the latest browser. Capturing the output through command_run is no better, because the browser is meant to outlive the su command. Reading the existing file leaves the launch untouched.

The copy has to be bounded, since a browser can print a lot and a failing launch may be retried many times. I read at most the last 2048 bytes and log at most the last five lines of them. Each line becomes its own message, because my_zlog_warn passes its text through log_escape, which would turn the newlines of one combined message into a literal \n. The reader uses open, pread and close with the usual retry on EINTR, and it runs while the browser-operations lock is held. A read of two kilobytes is negligible next to the wait that has just ended.

Take a browser log that contains "cannot open display" and "exiting" on two lines. At present the agent logs only that chromium is not running after launch. With the change, the same message ends with the time waited, and two warnings follow, "browser output: cannot open display" and "browser output: exiting". If the file held seven non-empty lines within the byte limit, the third to the seventh would be logged, in their original order.

The edge cases of the file matter because the helper runs only when something is already wrong. If the file cannot be opened, the warning gives its path and the errno text. If it opens but yields no text, a warning says so, which is itself a clue: the browser died silently or never started. Trailing newlines are stripped before counting, so they do not use up the five lines. Blank lines in the middle count towards the five but are not printed. When the 2048-byte window starts inside a line, the first line logged may lack its beginning, which I accept.

For a failing su command I deliberately do not copy the browser's log. The shell may never have reached the redirection, so the file could still hold the output of an earlier launch and would mislead. command_result already has what helps there, namely timed_out. Today a su killed by signal 9 logs ret=137, whoever killed it. Afterwards the line reads ret=137 timed_out=1 when our own limit ended it, and timed_out=0 when something else did. The configured user goes on the same line, because a missing or wrong account is a likely reason for su to fail. One related risk remains in the other branch: if the background shell cannot open the log for writing, old text could still be there.

In browser_switch_stream_url, a failed launch sets the retry delay and returns -1 without any message of its own. The launch errors above it do not say that they belong to a switch. I add one error line with the target address and the delay in milliseconds before automatic restarts may try again. It is logged after the lock is released, and the caller's buffer still stays unchanged on failure.

Nothing changes in the results that callers get. The two existing error messages keep their wording and only gain text at the end, so a search for the old phrases still finds them. launch_locked still returns -1 in both branches, and a successful launch logs exactly what it logs now.

A test should point the path root at a temporary directory, use a stand-in su that succeeds without starting a browser, and write a known browser log. It should then check that the last five lines of a longer file appear in order and that earlier ones do not. Further cases are a missing file, an empty file, and a su that exits with a non-zero status, where no browser output may be logged.

@@ -39,6 +39,10 @@
 // The launch line redirects with ">", so each launch truncates this log and it holds the output of
 // the latest browser alone.
 constexpr const char* kBrowserLog = "/tmp/chromium-stream.log";
+// How much of the end of that log a failed launch copies into the agent's log: at most this many
+// lines, taken from at most this many bytes.
+constexpr int kBrowserTailLines = 5;
+constexpr std::size_t kBrowserTailBytes = 2048;
 constexpr const char* kBrowserName = "chromium-browser";
 // Besides being passed at launch, this flag is how is_stream_browser_cmdline recognises a
 // streaming browser. The pkill patterns in browser_switch_stream_url spell out its beginning by
@@ -273,6 +277,50 @@
 
 // ---- Launching -----------------------------------------------------------
 
+// Copies the last lines of the browser's log at `path` into the agent's log. The next launch
+// truncates the browser's log, so the reason for a failed launch would be lost with it.
+void log_browser_output_tail(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    my_zlog_warn("browser output: cannot open %s errno=%s", path.c_str(), std::strerror(err));
+    return;
+  }
+  const off_t limit = static_cast<off_t>(kBrowserTailBytes);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  // The first line may lack its beginning when the window starts inside it.
+  const off_t from = size > limit ? size - limit : 0;
+  std::string text(kBrowserTailBytes, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
+                              from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(got);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) {
+    my_zlog_warn("browser output: nothing in %s", path.c_str());
+    return;
+  }
+  // Steps back one newline per line; `start` ends on a newline or at the start of the text.
+  std::size_t start = text.size();
+  for (int i = 0; i < kBrowserTailLines && start > 0; ++i) {
+    const std::size_t newline = text.rfind('\n', start - 1);
+    start = newline == std::string::npos ? 0 : newline;
+  }
+  // One message per line, because the log escapes a newline inside a message.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) my_zlog_warn("browser output: %s", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 // Algorithm of one launch; the caller holds s_browser_ops_mutex.
 int launch_locked(const std::string& url) {
   if (url.empty()) return -1;
@@ -298,7 +346,9 @@
   const command_result r = command_run({"su", "-", browser_user(), "-c", line}, opts);
   my_zlog_info("browser_launch_chromium: %s", url.c_str());
   if (r.status != 0) {
-    my_zlog_error("browser_launch_chromium failed ret=%d", r.status);
+    // The browser's log is not copied here: it may still hold the output of an earlier launch.
+    my_zlog_error("browser_launch_chromium failed ret=%d timed_out=%d user=%s", r.status,
+                  r.timed_out ? 1 : 0, browser_user().c_str());
     return -1;
   }
   // Each check comes after a sleep, so even a quick start takes at least 200 ms. The address is
@@ -311,7 +361,9 @@
       return 0;
     }
   }
-  my_zlog_error("browser_launch_chromium: chromium not running after launch");
+  my_zlog_error("browser_launch_chromium: chromium not running after launch, waited %d ms",
+                kLaunchChecks * kLaunchCheckMs);
+  log_browser_output_tail(log_file);
   return -1;
 }
 
@@ -652,7 +704,11 @@
     s_browser_external_switch = 0;
     if (rc != 0) s_browser_retry_after = now_ms() + kRetryDelayMs;
   }
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    my_zlog_error("browser_switch_stream_url: launch failed for %s, restarts held off for %lld ms",
+                  target.c_str(), kRetryDelayMs);
+    return -1;
+  }
   // Written on success alone; after a failure the caller's buffer is unchanged.
   copy_out(target, opened, opened_size);
   my_zlog_info("browser_switch_stream_url: ok %s", target.c_str());
